EveryHandledCallIsAnsweredExactlyOnce reads the number of answers as soon as the first one arrives. When the answers come from a worker thread, a wrong second answer may land just after that read, so the test can pass although the call was answered twice. The count should be taken only when no worker can still answer. The test should also cover a task that answers twice, and a handler whose worker answers twice. One answer per call is a promise of the dispatcher, and a check that depends on thread timing does not protect it.

The loop in EveryHandledCallIsAnsweredExactlyOnce dispatches a call, lets the invocation go out of scope, takes the first answer with rec->wait() and then expects rec->count() to be 1. The comment there says that only the count can show a second answer. That is right, but it holds only if the second answer has already reached the recorder when the count is read, and nothing in the loop ensures that for answers given on another thread.

For the rows twice, never and throws the order is probably safe, because a handler's body runs inside dispatch and the invocation is destroyed before the wait begins. The row task_never is different: its body runs on a worker. The test thread wakes up on the first answer while that worker may still be finishing the call. If the dispatcher supplied its error twice, once after the body and once when the call is released, the second error could arrive after EXPECT_EQ(rec->count(), 1u) had already passed.

The table also has no case that provokes this. Its only command that answers twice is the handler twice, which does both on the calling thread. Take a task that calls resolve("first") and then reject("second"), and suppose the dispatcher wrongly lets both through. With the present loop, a] is "first" and ok is true in either case, while the count is 1 or 2 depending on which thread is faster. With a count taken after the worker has ended it is 2 every time, and the check fails as it should. With a correct dispatcher the count is 1 under both orders.

I want a point after which no worker can call the responder. FakeApp offers one: its runtime is declared last so that the workers are joined when the app is destroyed. The fixture's app_ lives until the test ends, so I give each row an app of its own in a std::optional<FakeApp> and reset it between the wait and the checks. An empty host::Builder is enough, because the commands come from the local dispatcher d and the app serves only as the argument of dispatch and as the owner of the workers.

The wait has to stay ahead of the reset. I do not want to rely on the runtime's destructor running jobs that are still queued, and once the first answer is there the job has certainly been taken up. The wait also remains the place where a call that is never answered shows up. The inner block that destroys the invocation stays too, since an error supplied on release must be able to arrive before the wait gives up. The dispatcher d is declared outside the loop, so it outlives every app and the work running on it.

A short sleep before reading the count would be the smaller change, but it only makes the race less likely and slows each row. Polling the use count of rec would depend on when the runtime lets go of a finished job, which is a detail this test should not know. Joining the workers needs no time limit of its own and is exact.

Two rows join the table. task_twice answers twice from a task body. worker_twice is a handler that copies call.responder into a job on app.runtime() and answers twice there. This second form matters because the program has handler commands whose work runs on a worker and which answer when it ends, so the responder must keep its rule after the handler has returned. Both rows expect ok to be true, the value "first" and a count of 1, which is what the row twice already demands and what the dispatcher promises for every handled call.

Some comments have to follow. The introduction to the table speaks of four ways to miss the rule, and there are now six. The remark at the count names only "twice", although it now applies to three rows. The description at the top of the file says that tests wait for the first answer before they look at the count, which no longer tells the whole story. The existing four rows keep their commands, expected values and checks.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher with hand-made calls and compares the answers, down to the wording
  * of the errors. A small test catalogue echoes what it decoded, and the fixture's fake app routes
  * calls through it. Tests that must watch the responder build a dispatcher of their own and pass a
- * recording responder, then wait for the first answer before they look at the count. The later
- * tests turn to the program's real catalogue, checking names and run modes, and to the event
- * helpers, whose windows and payloads are compared with the event catalogue.
+ * recording responder, then wait for the first answer. The test of one answer per call also joins
+ * the app's workers before it reads the count. The later tests turn to the program's real
+ * catalogue, checking names and run modes, and to the event helpers, whose windows and payloads
+ * are compared with the event catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -386,9 +387,10 @@
 }
 
 TEST_F(DispatcherTest, EveryHandledCallIsAnsweredExactlyOnce) {
-  // Four ways to miss the rule of one answer: answering twice, staying silent, throwing, and a
-  // task that ends in silence. The dispatcher has to keep the first answer, drop a later one, and
-  // supply an error where there was none; for an exception that error includes its what() text.
+  // Six ways to miss the rule of one answer: a handler that answers twice, stays silent or throws,
+  // a task that ends in silence or answers twice, and a handler whose worker answers twice. The
+  // dispatcher has to keep the first answer, drop a later one, and supply an error where there was
+  // none; for an exception that error includes its what() text.
   bridge::Dispatcher d({
       bridge::handler_command("twice",
                               [](host::App&, host::Invocation& call) {
@@ -398,6 +400,20 @@
       bridge::handler_command("never", [](host::App&, host::Invocation&) {}),
       bridge::handler_command("throws", [](host::App&, host::Invocation&) { throw std::runtime_error("boom"); }),
       bridge::task_command("task_never", [](host::App&, host::Invocation&) {}),
+      // These two answer from a worker, so the second answer may still be on its way when the first
+      // has reached the test.
+      bridge::task_command("task_twice",
+                           [](host::App&, host::Invocation& call) {
+                             call.responder->resolve("first");
+                             call.responder->reject("second");
+                           }),
+      bridge::handler_command("worker_twice",
+                              [](host::App& app, host::Invocation& call) {
+                                app.runtime().spawn([responder = call.responder] {
+                                  responder->resolve("first");
+                                  responder->reject("second");
+                                });
+                              }),
   });
   struct Case {
     std::string command;
@@ -409,22 +425,30 @@
       {"never", false, "命令 never 没有给出答复"},
       {"throws", false, "命令 throws 内部错误: boom"},
       {"task_never", false, "命令 task_never 没有给出答复"},
+      {"task_twice", true, "first"},
+      {"worker_twice", true, "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto rec = std::make_shared<Recorder>();
+    // Each row has an app of its own, so that its workers can be joined before the count is read.
+    std::optional<FakeApp> app(std::in_place, host::Builder{});
     {
       // The inner block destroys the invocation before the wait, so an answer supplied only when
       // the call is dropped can still arrive. rec lives outside the block to receive it.
       auto inv = make_call(c.command, Json::object(), rec);
-      ASSERT_TRUE(d.dispatch(app_, inv));
+      ASSERT_TRUE(d.dispatch(*app, inv));
     }
+    // The wait comes before the reset: with an answer there, the job has been taken up and is not
+    // just waiting in the queue of a runtime that is about to end.
     auto a = rec->wait();
+    // Destroying the app joins its workers. After this no worker can add a late second answer.
+    app.reset();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ok, c.ok);
     EXPECT_EQ(a->value, c.answer);
-    // wait() hands out a single answer, so only the count can show a second one. For "twice" it
-    // proves that the reject never reached the recorder.
+    // wait() hands out a single answer, so only the count can show a second one. For the three
+    // rows that answer twice it proves that the reject never reached the recorder.
     EXPECT_EQ(rec->count(), 1u);
   }
 }
